The arrival latency benchmark can hang forever. If the watcher does not start, if an item's file cannot be created, or if the report of an item never comes, the run waits without end for an arrival that will not happen, and nobody learns why. Such a run should end by itself with a benchmark error that says which of these went wrong, and for an item it should name the file. An item whose bytes cannot be fully written should count as a failure too. Healthy runs must keep measuring the same span, from the file's close to the entry into filing.

Each iteration of the loop creates a PDF in the watched folder, closes it, takes `closedAt`, and then waits on `arrived` until `lastPath` equals the path it has just written. That wait has no time limit. It ends only if the watcher's callback runs for exactly this path, so anything that prevents the callback turns the benchmark into a process that sits there silently until somebody kills it.

There are three ways to get there. `DirectoryWatcher::start()` returns nothing, and its contract says that a failure to start leaves the watcher silent; the benchmark calls it and goes straight on. The result of `file.open` is ignored, so a file that was never created is still waited for. Finally, a report can go missing while the run is under way, for example because the folder disappears or the watcher has a defect. That last case matters most to me, because a benchmark of the arrival road should be able to tell us that the road is broken.

Take a folder that cannot be written to. Under the present lines, `open` returns false for `item-0.pdf`, the write has no open file to go to, `close` does nothing useful, and the loop waits for a report of a file that does not exist. With the new lines, `writeItem` returns false and the run ends at once with an error reading "could not write", followed by the full path of `item-0.pdf`. If instead the reports stop at `item-500.pdf`, the present code waits forever, while the new code gives up after 10 seconds and says that this path was not reported within 10 s.

A time limit on the wait would be enough to cure the hang in all three cases. I still want the two early checks, because they are immediate and they name the real cause. A watcher that never started would otherwise cost the full timeout and then look like a lost event. `isWatching()` is the public way to ask, and I expect it to be true only after a successful start. If it should turn out to be true after a failed one, the time limit still catches the case.

The limit has to be far above any honest arrival, or it would turn a slow machine into a failure. The folder events merge what happens to one path within a window of 50 ms by default, so a normal arrival should take somewhat longer than that. Ten seconds is 200 times the window, which leaves ample room for a loaded machine and is still short enough for someone waiting at a terminal. The limit applies to each item separately, since the deadline is made anew in each iteration.

The wait itself needs care at the boundary. `QWaitCondition` may wake without the right path having arrived, so the loop around it stays, and one `QDeadlineTimer` is shared by all the waits for an item, so that repeated wakeups cannot stretch the limit. When a wait times out, the callback may have stored the path just before the mutex was taken again. I therefore compare `lastPath` once more before calling it a failure, and an arrival that slips in at the last moment is measured as usual.

For the failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop over `state` it must be followed by leaving the loop, and I return from the function instead of breaking out. Whatever is computed from the samples after the loop would be meaningless for an aborted run, and probably unsafe with no samples at all. Returning while the mutex is held is harmless: `lock` belongs to the loop body, so it is released before the watcher, declared outside the loop, is destroyed.

Writing the item moves into a small helper, because checking it takes several steps. `QFile` buffers, so a full disk may show only when the buffer is flushed; the helper therefore checks both the count returned by `write` and the result of `flush`, and then closes the file. `closedAt` is still taken right after the close, so the measured span keeps its meaning, and the extra flush falls before it.

I do not see a sensible automatic test for a benchmark program. By hand, I would run it once normally, once with the folder made read-only, and once with a callback that ignores one path, and expect figures in the first case and the matching error in the other two. The shared `runBenchmarks` returns 0 even after such an error, so a script has to read the output rather than the exit code.

@@ -1,13 +1,17 @@
 // Arrival latency: from the moment a new file in a watched folder is closed to the moment filing
 // of it would begin, on the road the launch sequence builds: the watcher's callback offers the
 // item to the screenshot copy service, which declines a PDF, and the item goes to filing.
+// A watcher that does not start, an item that cannot be written and an item that is not reported
+// in time each end the run with an error.
 #include "BenchMain.h"
 #include "core/triage/DirectoryWatcher.h"
 #include "core/triage/ScreenshotCopyService.h"
 
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QWaitCondition>
@@ -20,6 +24,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long one item may take to arrive before the run is given up: far beyond the watcher's merge
+// window and the delays of a busy machine, so that only a lost arrival reaches it.
+constexpr std::chrono::seconds kArrivalTimeout{10};
+
+// Writes a small PDF at `path` and closes it. False when it cannot be created or written whole.
+bool writeItem(const QString& path) {
+    const QByteArray bytes("%PDF-1.4\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush tells of a failure that the buffered write does not.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
 
 void BM_ArrivalLatency(benchmark::State& state) {
     const QString folder = kelvane::test::makeTempFolder(QStringLiteral("arrival"));
@@ -42,19 +62,31 @@
         arrived.wakeAll();
     });
     watcher.start();
+    if (!watcher.isWatching()) {
+        state.SkipWithError("the watcher did not start");
+        return;
+    }
 
     std::vector<double> latenciesMs;
     int n = 0;
     for (auto _ : state) {
         const QString path = folder + QStringLiteral("/item-%1.pdf").arg(n++);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("%PDF-1.4\n");
-        file.close();
+        if (!writeItem(path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("could not write %1").arg(path)));
+            return;
+        }
         const auto closedAt = SteadyClock::now();
+        const QDeadlineTimer deadline(kArrivalTimeout);
         QMutexLocker lock(&mutex);
-        while (lastPath != path)
-            arrived.wait(&mutex);
+        while (lastPath != path) {
+            // The item may still have arrived just as the wait ran out.
+            if (!arrived.wait(&mutex, deadline) && lastPath != path) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 was not reported within %2 s")
+                                                   .arg(path)
+                                                   .arg(kArrivalTimeout.count())));
+                return;
+            }
+        }
         const double seconds = std::chrono::duration<double>(enteredAt - closedAt).count();
         state.SetIterationTime(seconds);
         latenciesMs.push_back(seconds * 1000.0);
